The reward box tests check that the time left is stored at a pause, at a quit and when the scene goes away. They do not cover the player who comes back. No test starts the game with a count already in the store, checks that a resume stores the time left, or reloads the scene a second time. Cover those cases, including that a restored count stands still while game time is stopped, then pays on top of the existing balance and is followed by a full count. A player who loses a nearly finished count loses a reward.

The box promises that its countdown survives interruptions, so the stored DTime matters as much as the live downTime. The file comment says the value is written when the game pauses or quits or the scene goes away, and that the next start reads it back. The box is also meant to store it when the app resumes, and the comment leaves that out. The tests follow the comment, so the way back into the game is the thin side of the coverage.

The clearest hole is the first start. AFirstStartCountsTenMinutesOfGameTimeAndPays begins with only Step in the store, so the box falls back to ten minutes and logs DD600. A box that ignored a DTime left by an earlier session would pass that test just as well. The fixture already has storedFloats, which it writes to the preferences before the scene loads, so I can put a count in the store without touching any shared header.

To check a restored value exactly, the first frame must take no game time. The first test already arranges this by wrapping beforeInstall in a lambda that runs the previous hook and then sets timeScale to 0. I want the same start in two more tests, and three copies of that lambda would be noise. I move it into the RewardBox fixture as StartWithTimeStopped, which installs the hook and then calls StartWithoutAds. The first test calls it and keeps its expectations: 10:00 on the label, DD600 in the log, and the payout after the clock is set going again.

I could instead start normally and compare with a tolerance, because an ordinary first frame lasts only a sixtieth of a second. That would blur the question, since a small difference could come from the frame or from a wrong read. Assigning downTime after the start, as other tests here do, is no use either, because it bypasses the read I want to check.

The first new test stores 83.5 and starts with time stopped. The log must contain DD83.5 and downTime must equal 83.5 exactly. It then runs two seconds of real time and expects downTime to be unchanged, the label to read 01:23 and no coins to be paid. If the box counted real seconds, about 81.5 would be left and the label would read 01:21, so the test also pins down that the count belongs to game time.

The second new test follows a restored count to its payout. It stores 2.4, starts with time stopped, gives the player 70 coins and sets timeScale to 1. PlaySeconds(2.25f) takes nine frames of 0.25 s and leaves about 0.15 s, so the label shows 00:00 while the balance is still 70. PlaySeconds(0.5f) takes two more frames. The first crosses zero and pays, and the second takes the new count to 599.75, which shows as 09:59. The balance must be 5070 both in GameFlow::COINS and in the store. I choose 2.4 rather than 2.5 so that no frame lands exactly on zero, because whether the box pays at zero or just below it is not what this test is about.

For the resume, I set downTime to 200 and pause, then set it to 150.25 and resume. The two values have to differ, otherwise the write made by the pause would satisfy the check on its own. After Pause(false) the stored DTime must be 150.25 and the live count must be the same. One ordinary frame later the label reads 02:30, which shows that the count goes on from there. Changing downTime while paused is artificial, but it is the simplest way to tell the two writes apart.

ABoxThatGoesAwayWithItsSceneKeepsItsTimeLeft stops after one reload, with 42.5 in the store and 00:42 on the label. That proves that a box whose downTime was set by the test hands its time on. It does not prove that a box which was itself restored does the same after counting for a while. I let the new box run for ten seconds, remember its downTime, which is roughly 32.5, and reload again. The stored value must equal the remembered one exactly, and the label must read 00:32. If the second reload kept the old stored value, the label would be back at 00:42.

The exact comparison after that reload is sound because a pending scene load is applied at the start of a frame, before the per-frame steps. The old box therefore stores its time before it can count any further. The existing check for 42.5 relies on the same order. I also add an upper bound of 33 on the remembered value, so the test cannot pass with a box that has stopped counting.

The file comment needs two corrections to stay useful. It should name the resume among the moments when DTime is written, and it should say that some tests put a DTime in the store before the start instead of assigning downTime. Every existing expectation stays, and the game's own code is not affected. I leave a stored count of zero or less out of these tests, because the behaviour for such a value still has to be checked in the box's own code first.

@@ -1,8 +1,9 @@
 /*
  * Follows the reward box through its countdown: ten minutes of game time, then 5000 coins and a
  * new count. The time left lives in downTime and is written to the stored DTime when the game
- * pauses or quits or the scene goes away, and the next start reads it back. Tests set downTime
- * directly to skip the wait, then step the world and read the label, coins and stored values.
+ * pauses, resumes or quits or the scene goes away, and the next start reads it back. Tests set
+ * downTime directly, or put a DTime in the store before the start, to skip the wait, then step the
+ * world and read the label, coins and stored values.
  */
 #include "flow/box_manager.h"
 
@@ -33,18 +34,22 @@
   void PlaySeconds(float seconds) {
     for (float left = seconds; left > 0.0f; left -= kLongFrame) world->Step(kLongFrame);
   }
+  // Starts without ads and with game time stopped: the first frame takes no game time, so it shows
+  // the count as the box was created. The test sets timeScale to 1 to let the count run.
+  void StartWithTimeStopped() {
+    beforeInstall = [install = beforeInstall](engine::World& w) {
+      // Keeps the hook that was set before and freezes time after it.
+      install(w);
+      w.time().timeScale = 0.0f;
+    };
+    StartWithoutAds();
+  }
   static constexpr float kLongFrame = 0.25f;
 };
 
 TEST_F(RewardBox, AFirstStartCountsTenMinutesOfGameTimeAndPays) {
   storedInts = {{"Step", 4}};
-  // The first frame takes no game time, so it shows the count as the box was created.
-  beforeInstall = [install = beforeInstall](engine::World& w) {
-    // Keeps the hook that was set before and freezes time after it.
-    install(w);
-    w.time().timeScale = 0.0f;
-  };
-  StartWithoutAds();
+  StartWithTimeStopped();
   EXPECT_EQ(LabelOf("boxTime"), "10:00");
   EXPECT_TRUE(log.Contains("DD600"));
   world->time().timeScale = 1.0f;
@@ -56,6 +61,33 @@
   PlaySeconds(1.0f);
   EXPECT_EQ(GameFlow::COINS, 5000);
   EXPECT_EQ(Stored("COINS"), 5000);
+  EXPECT_EQ(LabelOf("boxTime"), "09:59");
+}
+
+TEST_F(RewardBox, AStoredCountIsReadAtTheFirstStartAndWaitsWhileGameTimeStands) {
+  storedFloats = {{"DTime", 83.5f}};
+  StartWithTimeStopped();
+  EXPECT_TRUE(log.Contains("DD83.5"));
+  EXPECT_EQ(box().downTime, 83.5f);
+  // Real time goes on here, game time does not.
+  RunSeconds(2.0);
+  EXPECT_EQ(box().downTime, 83.5f);
+  EXPECT_EQ(LabelOf("boxTime"), "01:23");
+  EXPECT_EQ(GameFlow::COINS, 0);
+}
+
+TEST_F(RewardBox, AStoredCountPaysOnTopOfTheBalanceAndAFullCountFollows) {
+  storedFloats = {{"DTime", 2.4f}};
+  StartWithTimeStopped();
+  GameFlow::AddCoins(70);
+  world->time().timeScale = 1.0f;
+  // Leaves about 0.15 s; the first of the next two frames crosses zero, the second counts anew.
+  PlaySeconds(2.25f);
+  EXPECT_EQ(GameFlow::COINS, 70);
+  EXPECT_EQ(LabelOf("boxTime"), "00:00");
+  PlaySeconds(0.5f);
+  EXPECT_EQ(GameFlow::COINS, 5070);
+  EXPECT_EQ(Stored("COINS"), 5070);
   EXPECT_EQ(LabelOf("boxTime"), "09:59");
 }
 
@@ -91,6 +123,19 @@
   EXPECT_TRUE(log.Contains("D37.5"));
 }
 
+TEST_F(RewardBox, TheResumeStoresTheTimeLeftAndTheCountGoesOn) {
+  StartWithoutAds();
+  box().downTime = 200.0f;
+  world->Pause(true);
+  // Another value than the pause stored, so that the stored 150.25 must come from the resume.
+  box().downTime = 150.25f;
+  world->Pause(false);
+  EXPECT_EQ(world->prefs().GetFloat("DTime"), 150.25f);
+  EXPECT_EQ(box().downTime, 150.25f);
+  Frames(1);
+  EXPECT_EQ(LabelOf("boxTime"), "02:30");
+}
+
 // A scene reload (retry, next level) carries the count on instead of starting it again from the
 // value last written at a pause.
 TEST_F(RewardBox, ABoxThatGoesAwayWithItsSceneKeepsItsTimeLeft) {
@@ -101,6 +146,15 @@
   Frames(1);
   EXPECT_EQ(world->prefs().GetFloat("DTime"), 42.5f);
   EXPECT_EQ(LabelOf("boxTime"), "00:42");
+
+  // The restored box counts on, and a second reload hands over what it has left, not the 42.5.
+  PlaySeconds(10.0f);
+  const float left = box().downTime;
+  EXPECT_LT(left, 33.0f);
+  world->LoadScene(0);
+  Frames(1);
+  EXPECT_EQ(world->prefs().GetFloat("DTime"), left);
+  EXPECT_EQ(LabelOf("boxTime"), "00:32");
 }
 
 TEST_F(RewardBox, TheVideoPaysAtOnceAndRestartsTheCount) {
